The archive tests compare entry names in plain ASCII only, so an archive whose names lost their UTF-8 mark, or whose entries took the current time, would still pass. Check that Korean folder and file names read back intact, that entries are marked as UTF-8 and dated 1980-01-01 00:00:00, and that folders are stored while files are deflated. Receivers rely on these to show names correctly.

ZipWriter promises that entries carry UTF-8 names with general-purpose bit 11, the fixed date 1980-01-01 00:00:00, stored folders and deflated files. The loop that goes through the unzipped files compares the name of each file entry and of the folder entry after it, then the content digest and the compressed size. It looks at neither the flags, the date nor the method, although read_zip_with_python already returns all three in ZipEntryRead.

The name comparison is weaker than it looks. When bit 11 is clear, python's zipfile decodes a name as code page 437, which agrees with UTF-8 for ASCII characters. For the entry "top/one block", the present check therefore gets the same string with or without the flag. A name that starts with "사" behaves differently: its UTF-8 bytes are EC 82 AC, which code page 437 reads as "∞é¼". A Korean name therefore tests the flag through its effect on a reader, and the explicit check of bit 11 covers the ASCII names too. As for the date, an entry stamped from the clock, with the year 2025 say, passes the present lines, whereas the new comparison with {1980, 1, 1, 0, 0, 0} fails on it.

I put the shared checks in one helper, expect_entry, which takes the entry, its expected name and its expected method. The loop calls it in place of its two name comparisons, so those comparisons stay and the flag, date and method checks join them. That covers the empty file, the multi-block files and the folders between them. A separate test writes a Korean folder, a file inside it and an ASCII folder. I prefer that to putting a Korean name into the existing table, because the table's names also become paths that unzip creates on disk, and the result would then probably depend on the locale and on the unzip build. The new test reads the archive through zipfile alone and extracts nothing.

The flag check masks bit 11 instead of comparing the whole flags value. Other bits, such as the one for a trailing data descriptor, are a choice of the writer that these tests have no reason to fix. Unix modes stay outside the helper as well: ZipWriter promises that entries carry them but gives no exact values, so any number I wrote down would be a guess. The empty file must still count as deflated, with method 8, because the method follows from the kind of entry and not from its length.

The expected date lives in a named vector, since a braced list with commas cannot be passed directly to EXPECT_EQ. Each check in the helper except the name comparison prints the entry's name on failure, and the name comparison shows both strings anyway. The new test needs no new include, as the reader and its entry type come from the zip reading support header that these tests already use.

@@ -150,6 +150,42 @@
   const std::size_t size = stream.total_out;
   deflateEnd(&stream);
   return size;
+}
+
+// Compression methods and the name flag as the ZIP format numbers them.
+constexpr std::uint32_t stored_method = 0;
+constexpr std::uint32_t deflated_method = 8;
+constexpr std::uint32_t utf8_name_flag = 1u << 11;
+
+// The entry has this name, marked as UTF-8, this method, and the date that all entries share.
+void expect_entry(const velmoranth_test::ZipEntryRead& entry, const std::string& name, std::uint32_t method) {
+  const std::vector<std::uint32_t> fixed_date = {1980, 1, 1, 0, 0, 0};
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.flags & utf8_name_flag, utf8_name_flag) << name;
+  EXPECT_EQ(entry.date, fixed_date) << name;
+  EXPECT_EQ(entry.method, method) << name;
+}
+
+// A reader takes a name without the UTF-8 flag for code page 437, which only ASCII names survive.
+TEST(ZipWriter, MarksNamesAsUtf8AndGivesEntriesTheFixedDate) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / "names.zip";
+  const std::string folder = "사진 모음/";
+  const std::string note = folder + "여행 메모.txt";
+  ZipWriter zip = started(path);
+  ASSERT_TRUE(zip.add_folder(folder));
+  ASSERT_TRUE(zip.begin_file(note));
+  ASSERT_TRUE(zip.write(bytes_of(1000)));
+  ASSERT_TRUE(zip.end_file());
+  ASSERT_TRUE(zip.add_folder("plain/"));
+  ASSERT_TRUE(zip.finish());
+
+  const auto read = read_zip_with_python(path);
+  ASSERT_TRUE(read) << read.error().full();
+  ASSERT_EQ(read->size(), 3u);
+  expect_entry((*read)[0], folder, stored_method);
+  expect_entry((*read)[1], note, deflated_method);
+  expect_entry((*read)[2], "plain/", stored_method);
 }
 
 // Blocks compressed on different threads are laid out in the order they were given, each stream's blocks
@@ -202,8 +238,8 @@
     const auto& [name, content] = files[i];
     SCOPED_TRACE(name);
     const auto& entry = (*read)[1 + 2 * i];
-    EXPECT_EQ(entry.name, fmt::format("top/{}", name));
-    EXPECT_EQ((*read)[2 + 2 * i].name, fmt::format("top/after {}/", name));
+    expect_entry(entry, fmt::format("top/{}", name), deflated_method);
+    expect_entry((*read)[2 + 2 * i], fmt::format("top/after {}/", name), stored_method);
     EXPECT_EQ(sha256_hex_parts({read_file_bytes(out / "top" / name)}), sha256_hex_parts({content}));
     // A sync flush costs a few bytes a block; a block that started without what came before would cost more.
     EXPECT_LE(entry.compressedSize, one_stream_size(content) * 101 / 100 + 16);
